Rebinding the results cutscene looks only among the markers its director already holds, so a camera marker that enters the level after the cutscene starts stays unused. If the pair is incomplete, rebinding should also pick up the current level's markers, so the view can recover.

StartResultsCutscene gives each director the current level's markers through AddSceneMarkers and then asks for the pair with SetCameraObjects. It activates the director even when the pair is not bound. RebindResultsCutscene only repeats the SetCameraObjects call. That call selects by name from what the director already holds, so a marker that was missing from the scene at the start is still missing at every later rebind. The race states rebind both "pitcamera" and "resultcamera", so both views can be affected if their objects load late.

I want rebinding to keep its present first step and go back to the level only when that step does not give a complete pair. The return value of SetCameraObjects is not enough for this test, because the call fails only when neither marker exists. HasCameraObjects has to be checked as well, as the start path already does. Scanning the level on every rebind would be shorter, but it is wasted work when the pair is already there. Adding the markers and then binding is the same sequence in both functions, so I put it in one file-local function that returns whether the pair is complete. The start path then keeps its order and its value for `found`.

Suppose "pitcamera" is known at the start but "pitcamera_target" enters the scene later. Today a rebind finds the position alone, SetCameraObjects returns true, and the target stays unset. With the change, HasCameraObjects is false, the level's markers are added, and the second SetCameraObjects call binds both. If both markers are already held, the first call succeeds and the scene is not consulted, as today.

Without a current scene, the fallback repeats the name lookup and gets the same result. A moving marker may have its animation restarted twice in a row, which still leaves it at its beginning. RebindResultsCutscene returns nothing, so a caller's earlier `found` value does not change. A test should start the cutscene with one marker missing, add it to the scene, rebind, and expect HasCameraObjects to be true. A second case should rebind a complete pair and check that the marker count stays the same.

@@ -90,6 +90,13 @@
   return end;
 }
 
+// Hands the director the current level's markers, then asks it for the pair by name. True when both
+// markers of the pair are bound.
+static bool AddMarkersAndBind(KGAME::ResultsCutsceneDirector& results, const char* position, const std::string& target) {
+  if (KVISUAL::SceneObjectSet* scene = KVISUAL::SceneObjectSet::GetCurrent()) results.AddSceneMarkers(*scene, position);
+  return results.SetCameraObjects(position, target.c_str()) && results.HasCameraObjects();
+}
+
 KGAME::ResultsCutsceneDirector* StartResultsCutscene(const GameStateBase& state, const char* position, bool* found) {
   // Written first, so a race without viewports also leaves it false. `position` must not be null,
   // as a string is built from it: "pitcamera" pairs with "pitcamera_target".
@@ -103,8 +110,7 @@
     // The level's markers go in before SetCameraObjects asks for the pair by name. The director
     // becomes active even if the pair is not bound; only `found` tells, and it speaks for the
     // first director alone.
-    if (KVISUAL::SceneObjectSet* scene = KVISUAL::SceneObjectSet::GetCurrent()) results->AddSceneMarkers(*scene, position);
-    const bool bound = results->SetCameraObjects(position, target.c_str()) && results->HasCameraObjects();
+    const bool bound = AddMarkersAndBind(*results, position, target);
     slot->SetCameraDirector(results);
     if (!first) {
       first = results;
@@ -117,9 +123,13 @@
 void RebindResultsCutscene(const GameStateBase& state, const char* position) {
   const std::string target = std::string(position) + "_target";
   for (KGAME::ViewportCameraSlot* slot : Slots(state)) {
-    if (auto* results =
-            dynamic_cast<KGAME::ResultsCutsceneDirector*>(slot->GetDirector(KGAME::ResultsCutsceneDirector::kName)))
-      results->SetCameraObjects(position, target.c_str());
+    auto* results =
+        dynamic_cast<KGAME::ResultsCutsceneDirector*>(slot->GetDirector(KGAME::ResultsCutsceneDirector::kName));
+    if (!results) continue;
+    // A marker may have entered the level since the cutscene started, so an incomplete pair is
+    // looked for in the scene again. SetCameraObjects alone also accepts half a pair.
+    if (!results->SetCameraObjects(position, target.c_str()) || !results->HasCameraObjects())
+      AddMarkersAndBind(*results, position, target);
   }
 }
 
